The tests of the real file dialogs check the path a dialog returns, but not what it leaves in the state that the next one opens from. If an accepted name or filter were lost, or a cancelled choice were kept, these tests would still pass, and the user would be offered the wrong name or filter next time. Please cover this for both Open and Save: OK keeps the chosen name and filter and the next dialog proposes them, and Cancel returns no path and leaves both as they were. The existing checks stay as strict as they are.

`runFileDialog` has two results. One is the path it returns, and the other is the `FileDialogState` it is given by reference, where it is meant to update `fileName` and `filterIndex` on OK and to change nothing on Cancel. Of these two, the present checks on the real dialogs compare only the returned path: the Open case has `EXPECT_EQ(real.runFileDialog(nullptr, state), dir.filePath(typed))`, and the Save case that ends in `live.ktb` has the same form. After both of them the state is dropped without a look.

That matters because the state outlives a single dialog in the running program. The main window keeps one state for Open and one for Save and hands the same object in each time. A mistake in writing it back would therefore not show in the dialog where it happens, but in the one after it, which would propose an old name or the wrong filter.

The fake dialogs used by the window tests cannot stand in for this. They write the scripted path and filter index into the state themselves, so those tests say how the window uses an updated state and nothing about whether `QtDialogs` produces one. The real class has to be driven for that, and this file already does so.

Take the Open case with the typed name `lead.txt`. Under the present lines, an implementation that returned the right path but left `state.fileName` at the preset `a.kt9` would pass, since only the returned value is compared. With the new lines, `state.fileName` has to equal `dir.filePath("lead.txt")` and `state.filterIndex` has to be 2, so the same implementation fails at the first of those two checks.

Those two checks are not enough on their own, because the filter is 2 before the dialog opens and nobody changes it there. A `filterIndex` that is never written back would still read 2. I need a case in which the user moves the filter box inside a running dialog, and a second dialog opened from the same state, because proposing the last choice is what the state is for.

The means to move the filter already exist, but only as the lambda `choose` inside the suffix test, where it captures that test's combo box. I could write a second copy in the new tests, but then two places would know the object name and the key handling. I prefer one function, `chooseFilter`, that takes the dialog and looks up `fileTypeCombo` itself. The suffix test then calls it as well.

The lambda picks Down when the wanted index is 1 and Up otherwise, which is right for two filters. The shared function compares the wanted index with the current one instead. For the suffix test this gives the same keys: it moves to `c.from` only when the box is elsewhere, and every row's `c.to` differs from its `c.from`. For `lead.kt9` going from 0 to 1 both versions press Down, and for `lead.ktb` going from 1 to 0 both press Up. The assertion that the box arrives at the wanted index moves along with it, so nothing is loosened.

The counting base is the edge to watch. The combo box counts from 0, while `filterIndex` counts from 1. I keep `chooseFilter` in the combo box's terms, as the suffix table already is, and convert at the call with `c.filter - 1`. The second dialog's index is converted back with `+ 1` before it is compared. An implementation that stored the raw combo index would leave 1 where 2 is expected after a switch to the patch filter, and the test would catch it.

The new acceptance test is a table of four rows: each kind of dialog, once from the bank filter to the patch filter and once the other way. Both directions are worth having, since an index that is always 1 or always 2 would satisfy one direction by luck. In each row the preset name also differs from the typed one, so a name that is never updated cannot pass either.

For the row that presets `old.ktb` with filter 1 in a Save dialog, the user moves to the patch filter and types `lead.kt9`. The returned path and `state.fileName` must both be `dir.filePath("lead.kt9")`, and `state.filterIndex` must be 2. The second dialog must then show `lead.kt9` in its name box with the patch filter selected. That second dialog is only read, and `whenFileDialogOpens` rejects whatever is still open, so the test can also expect no value from it.

I choose names with a suffix the selected filter accepts, so these rows do not mix with the rule about swapping suffixes, which has its own test. I also leave the folder empty of those files. A Save onto an existing file would probably bring up an overwrite question, which has nothing to do with the state, and the Open dialog already lets a missing name through, as the `missing.kt9` case shows.

Cancel needs its own test, because an untouched dialog that is rejected proves little. The dialog must hold something different from the state at the moment it is cancelled. So the test moves to the patch filter, puts `other.kt9` in the name box and then clicks the Cancel button, for Open and for Save. The state must still hold `live.ktb` with filter 1, and no path may come back. I set the text directly instead of typing it, because pressing Enter is not part of this path and a completion popup would only get in the way. The click is followed by a check that the dialog is gone; otherwise the fallback rejection in `whenFileDialogOpens` could hide a Cancel button that does nothing.

The Save case with the missing folder gains the same two state checks. It types two names the dialog refuses before it accepts `live.ktb`, so a version that stored each attempted name in the state and did not replace it at the end would leave `file/live.ktb` behind. The checks say that the accepted name is what remains, with filter 1 still selected.

All of these expectations come from the documented contract of `FileDialogState` and `runFileDialog`, not from details of the implementation. The one point I infer is that the stored name is spelled exactly like the returned path. The fake dialogs treat the two as the same string, and the state's name is described as the one last chosen with nothing appended, so that is probably safe. Nothing outside the tests needs to change, and the new cases use only widgets and helpers this file already works with.

@@ -46,6 +46,19 @@
     });
     EXPECT_FALSE(real.confirm(nullptr, "Are you sure you want to delete this patch?"));
 }
+
+namespace {
+
+// Steps the file dialog's filter box to the neighbouring entry `index`
+// (0-based, as the box counts) by key, as a user does.
+void chooseFilter(QFileDialog& dialog, int index) {
+    auto* type = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(type, nullptr);
+    QTest::keyClick(type, index > type->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(type->currentIndex(), index);
+}
+
+} // namespace
 
 // Qt's own save dialog puts the new filter's first pattern in place of the
 // typed suffix; a suffix the chosen filter accepts stays as typed.
@@ -63,10 +76,6 @@
     auto* type = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_TRUE(name && type);
 
-    auto choose = [&](int index) {
-        QTest::keyClick(type, index == 1 ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(type->currentIndex(), index);
-    };
     struct Case {
         const char* typed;
         int from;
@@ -82,9 +91,9 @@
     };
     for (const Case& c : cases) {
         if (type->currentIndex() != c.from)
-            choose(c.from);
+            chooseFilter(dialog, c.from);
         name->setText(QString::fromLatin1(c.typed));
-        choose(c.to);
+        chooseFilter(dialog, c.to);
         EXPECT_EQ(name->text(), c.shown) << c.typed;
     }
     dialog.reject();
@@ -152,7 +161,77 @@
             typeAndEnter(dialog, typed);
         });
         EXPECT_EQ(real.runFileDialog(nullptr, state), dir.filePath(typed));
+        EXPECT_EQ(state.fileName, dir.filePath(typed));
+        EXPECT_EQ(state.filterIndex, 2);
         EXPECT_TRUE(openEnabled) << "the Open button takes the typed name";
+    }
+}
+
+// OK keeps the chosen name and filter in the state, and the next dialog run
+// from that state proposes both again.
+TEST(QtDialogsTest, TheNextFileDialogProposesTheNameAndFilterChosenLast) {
+    using Kind = FileDialogState::Kind;
+    QTemporaryDir dir;
+    QtDialogs real;
+    struct Case {
+        Kind kind;
+        const char* presetName;
+        int presetFilter; // 1-based, as the state counts
+        const char* typed;
+        int filter;
+    } cases[] = {
+        {Kind::Open, "old.ktb", 1, "lead.kt9", 2},
+        {Kind::Open, "old.kt9", 2, "live.ktb", 1},
+        {Kind::Save, "old.ktb", 1, "lead.kt9", 2},
+        {Kind::Save, "old.kt9", 2, "live.ktb", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::Open ? "open" : "save");
+        SCOPED_TRACE(c.typed);
+        FileDialogState state{c.kind, "Patch/Bank", Filters, dir.filePath(c.presetName),
+                              c.presetFilter};
+        whenFileDialogOpens([&](QFileDialog& dialog) {
+            chooseFilter(dialog, c.filter - 1);
+            typeAndEnter(dialog, c.typed);
+        });
+        EXPECT_EQ(real.runFileDialog(nullptr, state), dir.filePath(c.typed));
+        EXPECT_EQ(state.fileName, dir.filePath(c.typed));
+        EXPECT_EQ(state.filterIndex, c.filter);
+
+        QString proposedName;
+        int proposedFilter = 0;
+        whenFileDialogOpens([&](QFileDialog& dialog) {
+            proposedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            proposedFilter = dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex() + 1;
+        });
+        EXPECT_FALSE(real.runFileDialog(nullptr, state).has_value());
+        EXPECT_EQ(proposedName, c.typed);
+        EXPECT_EQ(proposedFilter, c.filter);
+    }
+}
+
+// Cancel returns no path and forgets the name and the filter that were set in
+// the dialog: the state stays as it was.
+TEST(QtDialogsTest, ACancelledFileDialogLeavesItsStateAlone) {
+    using Kind = FileDialogState::Kind;
+    QTemporaryDir dir;
+    QtDialogs real;
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        SCOPED_TRACE(kind == Kind::Open ? "open" : "save");
+        FileDialogState state{kind, "Patch/Bank", Filters, dir.filePath("live.ktb"), 1};
+        whenFileDialogOpens([&](QFileDialog& dialog) {
+            chooseFilter(dialog, 1);
+            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("other.kt9");
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+        });
+        EXPECT_FALSE(real.runFileDialog(nullptr, state).has_value());
+        EXPECT_EQ(state.fileName, dir.filePath("live.ktb"));
+        EXPECT_EQ(state.filterIndex, 1);
     }
 }
 
@@ -199,6 +278,9 @@
         typeAndEnter(dialog, "live.ktb");
     });
     EXPECT_EQ(real.runFileDialog(nullptr, state), dir.filePath("live.ktb"));
+    // Of the three names typed, the state keeps the accepted one.
+    EXPECT_EQ(state.fileName, dir.filePath("live.ktb"));
+    EXPECT_EQ(state.filterIndex, 1);
     EXPECT_EQ(messages, QStringList({"The folder " + dir.filePath("no such folder") +
                                          " does not exist.\nCorrect its name, or choose a "
                                          "folder that exists.",
